The code that keeps the converter's settings states several of its rules more than once. The section and key of the skip-deleted, bool-as-is and direct-mode flags are spelled out separately for storing and for loading a profile, so a typo in one would silently lose the setting. The test for whether the secret store answered is repeated in three places. The second half of serialize checks for console mode three times. Please have each of these rules stated once, with settings files, profiles, remembered passwords and results exactly as they are today.

The settings code has three separate repetitions, and they share one risk: two statements of the same rule can drift apart without the compiler noticing. The first is the set of profile flags, the second is the reading of a secret store status, and the third is the console test in serialize. None of them gives a wrong result today. The aim is therefore to leave behaviour alone and make the next change to any of these rules a change in one place.

The profile flags are the clearest case. store_profile makes three store_flag calls and load_profile makes three load_flag calls, and both name the same section, the same key text and the same member. If someone renamed "skip deleted" on one side only, both functions would still compile. load_flag changes nothing for a missing value, so the flag would simply keep whatever it held before loading, with no error to point at the mismatch.

A small table suits this better than named constants for the three keys. Constants would prevent a misspelling, but the pairing of key, section and member would still be written twice, and a new flag could still be added to one function and forgotten in the other. With one row per flag, holding the section, the key and a pointer to the bool member, both functions loop over the same rows and cannot disagree about which flags exist.

The pointer to member works here because skip_del, bool_dbf and direct are public bool members of talvex_converter, so a table at file scope may name them. The loops stay inside the member functions, where the protected store_flag and load_flag can be called. On the storing side the value is passed as a bool, and on the loading side this->*flag.value is an lvalue that binds to the bool reference load_flag expects.

The order of the rows matters, because udb_profile::set appends its entry to the section. I keep the order of the present calls: skip deleted, bool as is, direct mode. Take a converter with skip_del true, bool_dbf false and direct false. The present calls store "1" for skip deleted and "0" for bool as is in the generic section, then "0" for direct mode in the server section. The loop stores the same three entries in the same order, and the encoding entry still follows them.

Loading has an order constraint too. The line after the flags copies dest into dest_database or dest_script depending on direct, so direct must already hold the profile's value at that point. The loop finishes before that line, so this holds. A profile whose direct mode is "0" sets direct to false and then fills dest_script, just as it does with the three separate calls.

The second repetition concerns tk_secret_store::status. It has three values, and only unavailable means that no store answered; not_found means that the store did answer and holds nothing under the key. serialize, secret_store_answers and store_secret each compare with unavailable. In the first two, the conditional expression lists silent before answers, so the reader has to work through a negative test. A predicate called is_answer, with a comment about not_found, says this once and lets the expressions read in the positive sense.

The predicate returns a bool instead of a secret_state, because secret_state is a private nested type of talvex_converter and a function at file scope cannot name it in its signature. Making it a member function would mean altering the class declaration, which is a lot for a one-line rule. With a bool, both assignments keep a short conditional expression, and the removal in store_secret can use the same predicate directly as its condition.

Two inputs show that the mapping is unchanged. When the read returns not_found, the present comparison with unavailable is false and secret_state_ becomes answers; is_answer returns true for the same status and selects answers as well. When the read returns unavailable, both forms give silent. For a removal, ok and not_found clear remembered_key_ in either form, and unavailable leaves it set so that the removal can be tried again on a later store.

I do not extend the predicate to the result of secrets_->write in store_secret. The code there should keep its own test: a write succeeds only when the store holds the password, which is a narrower condition than having answered. Folding the two together would treat a not_found from write as an answer. That may never happen in practice, but changing it would alter behaviour, and this work should not do that.

The third repetition is the control flow after the four dump values in serialize. The function enters a block for the wizard, leaves it to close the key, enters a second wizard block for the destinations, and then returns early for the console. All three tests ask the same question, and console_ does not change in between. Answering it once, right after dmp_unicode, lets the rest of the function deal with the wizard alone at a single level of indentation.

The early exit has to close the key itself, since the close_key call further down is now reached only by the wizard. That puts close_key in the function twice, which I accept: a scope guard would be heavier than one extra call. The console still closes the key and returns the accumulated ok, and the wizard still closes the key before the destination fallback and before the secret store is asked. The wizard's values also keep their present order.

In the same part of serialize, the key for the remembered password is built twice: once for the read and once when it is recorded in remembered_key_. It depends only on user and host, and the assignments between the two calls touch only secret_state_ and pswd, so a local key holds the same text for both uses. It also makes plain that the key recorded is the one that was read.

The existing tests should pass untouched, since callers get the same signatures and results. If I pin anything further, it is a profile round trip that sets the three flags to values unlike their defaults and reads them back into a second converter. A secret store double that returns each status in turn would check that secret_store_answers is false only for unavailable. A console store followed by a console read would confirm that the early exit leaves the dump values saved.

@@ -17,6 +17,25 @@
 namespace {
 constexpr std::u16string_view k_generic = udb_profile::k_generic_settings;
 constexpr std::u16string_view k_server_settings = udb_profile::k_server_settings;
+
+// A flag of the converter that a profile keeps: its section, its key and the member behind it.
+struct profile_flag {
+  std::u16string_view section;
+  std::u16string_view key;
+  bool talvex_converter::*value;
+};
+
+// In the order they are stored.
+constexpr profile_flag k_profile_flags[] = {
+    {k_generic, u"skip deleted", &talvex_converter::skip_del},
+    {k_generic, u"bool as is", &talvex_converter::bool_dbf},
+    {k_server_settings, u"direct mode", &talvex_converter::direct},
+};
+
+// Whether a secret store answered: holding nothing under the key is an answer too.
+constexpr bool is_answer(tk_secret_store::status state) {
+  return state != tk_secret_store::status::unavailable;
+}
 }  // namespace
 
 talvex_converter::talvex_converter(bool console, tk_secret_store* secrets)
@@ -95,48 +114,47 @@
   flag("dmp_ins_db", dump_options.b_create_db, false);
   flag("dmp_ins_tab", dump_options.b_create_tab, true);
   flag("dmp_unicode", dump_options.b_unicode, true);
-  if (!console_) {
-    text(u"host", host);
-    if (!store) jobs = default_jobs();
-    ok = serialize_int("jobs", jobs, store) && ok;
-    if (jobs < 1 || jobs > k_max_jobs) jobs = default_jobs();
-    flag("remember_pswd", remember_pswd, false);
-    // The password never stays in this file: an old file's value is read once and dropped.
-    if (store) {
-      ok = remove_value(u"pswd") && ok;
-    } else {
-      text(u"pswd", pswd);
-    }
-    flag("sec_log", sec_log, true);
-    flag("skip_del", skip_del, false);
-    flag("skip_idx", skip_idx, false);
-    text(u"src", src);
-    flag("tab_def", tab_def, false);
-    std::u16string tables = store ? folder_tables.encode() : std::u16string();
-    text(u"tables", tables);
-    if (!store) folder_tables.decode(tables);
-    flag("trust_server_cert", tls.trust_server_cert, false);
-    text(u"user", user);
-    tls.ca_file = tk_to_utf8_lossy(ca_file);
-    tls.encryption = optional ? odb_encryption::optional : odb_encryption::mandatory;
-    engine().set_tls(std::move(tls));
-  }
+  if (console_) {
+    close_key();
+    return ok;
+  }
+  text(u"host", host);
+  if (!store) jobs = default_jobs();
+  ok = serialize_int("jobs", jobs, store) && ok;
+  if (jobs < 1 || jobs > k_max_jobs) jobs = default_jobs();
+  flag("remember_pswd", remember_pswd, false);
+  // The password never stays in this file: an old file's value is read once and dropped.
+  if (store) {
+    ok = remove_value(u"pswd") && ok;
+  } else {
+    text(u"pswd", pswd);
+  }
+  flag("sec_log", sec_log, true);
+  flag("skip_del", skip_del, false);
+  flag("skip_idx", skip_idx, false);
+  text(u"src", src);
+  flag("tab_def", tab_def, false);
+  std::u16string tables = store ? folder_tables.encode() : std::u16string();
+  text(u"tables", tables);
+  if (!store) folder_tables.decode(tables);
+  flag("trust_server_cert", tls.trust_server_cert, false);
+  text(u"user", user);
+  tls.ca_file = tk_to_utf8_lossy(ca_file);
+  tls.encryption = optional ? odb_encryption::optional : odb_encryption::mandatory;
+  engine().set_tls(std::move(tls));
   close_key();
-  if (!console_) {
-    // The scenario's own destination falls back to the one both shared in older files.
-    if (dest_database.empty() && direct) dest_database = dest;
-    if (dest_script.empty() && !direct) dest_script = dest;
-  }
-  if (console_) return ok;
+  // The scenario's own destination falls back to the one both shared in older files.
+  if (dest_database.empty() && direct) dest_database = dest;
+  if (dest_script.empty() && !direct) dest_script = dest;
   if (store) {
     store_secret();
   } else if (remember_pswd && secrets_ != nullptr) {
-    const tk_secret_store::secret kept = secrets_->read(secret_key());
-    secret_state_ = kept.state == tk_secret_store::status::unavailable ? secret_state::silent
-                                                                       : secret_state::answers;
+    const std::u16string key = secret_key();
+    const tk_secret_store::secret kept = secrets_->read(key);
+    secret_state_ = is_answer(kept.state) ? secret_state::answers : secret_state::silent;
     if (kept.state == tk_secret_store::status::ok) {
       pswd = kept.value;
-      remembered_key_ = secret_key();
+      remembered_key_ = key;
     }
   }
   return ok;
@@ -149,9 +167,8 @@
 bool talvex_converter::secret_store_answers() {
   if (secrets_ == nullptr) return false;
   if (secret_state_ == secret_state::unknown) {
-    const tk_secret_store::status state = secrets_->read(secret_key()).state;
-    secret_state_ = state == tk_secret_store::status::unavailable ? secret_state::silent
-                                                                  : secret_state::answers;
+    secret_state_ = is_answer(secrets_->read(secret_key()).state) ? secret_state::answers
+                                                                  : secret_state::silent;
   }
   return secret_state_ == secret_state::answers;
 }
@@ -162,9 +179,7 @@
   const bool keep = remember_pswd && !pswd.empty();
   // A password kept under another login or server, or no longer to be kept, goes.
   if (!remembered_key_.empty() && (!keep || remembered_key_ != key)) {
-    if (secrets_->remove(remembered_key_) != tk_secret_store::status::unavailable) {
-      remembered_key_.clear();
-    }
+    if (is_answer(secrets_->remove(remembered_key_))) remembered_key_.clear();
   }
   if (!keep) return;
   const tk_secret_store::status state = secrets_->write(key, pswd);
@@ -178,9 +193,9 @@
   udb_profile profile;
   udb_converter::store_profile(profile);
   mssql_converter_impl::store_profile(profile);
-  store_flag(profile, k_generic, u"skip deleted", skip_del);
-  store_flag(profile, k_generic, u"bool as is", bool_dbf);
-  store_flag(profile, k_server_settings, u"direct mode", direct);
+  for (const profile_flag& flag : k_profile_flags) {
+    store_flag(profile, flag.section, flag.key, this->*flag.value);
+  }
   profile.set(k_generic, u"encoding", tk_from_ansi(std::to_string(code_page)));
   return profile.store(path, !pswd.empty());
 }
@@ -191,9 +206,9 @@
   if (!profile.load(path)) return false;
   udb_converter::load_profile(profile);
   mssql_converter_impl::load_profile(profile);
-  load_flag(profile, k_generic, u"skip deleted", skip_del);
-  load_flag(profile, k_generic, u"bool as is", bool_dbf);
-  load_flag(profile, k_server_settings, u"direct mode", direct);
+  for (const profile_flag& flag : k_profile_flags) {
+    load_flag(profile, flag.section, flag.key, this->*flag.value);
+  }
   (direct ? dest_database : dest_script) = dest;
   // The profile's own choice of tables, not one remembered for its folder, is what it runs.
   folder_tables.forget(src);
